fuzz_make_seeds always rewrites the seeds of every fuzz target below OUTDIR. Someone working on one harness cannot refresh its seeds without also replacing same-named files in the other folders. Accept an optional TARGET after OUTDIR that limits writing to that target's folder. A TARGET that has no seeds, or an empty one, should fail with status 1 and a message. Running with OUTDIR alone must work as today.

Today main accepts exactly one argument: argc must be 2, otherwise the usage line is printed and the program returns 1. It then sets outRoot and calls each seed function in turn, and Put replaces any file of the same name in the folder it is given. That is fine for filling an empty folder. It is awkward when I change the seeds of a single harness, because the run also overwrites files in the other folders, including any that I have altered by hand under a seed's name.

Every output path is built in Put from outRoot, target and name, so Put is the natural place to decide. A global onlyTarget, set by main in the same way as outRoot, lets Put return before it creates a folder or opens a file when the names differ. The alternative is a table in main that maps target names to seed functions. That table would repeat names the seed functions already pass to Put, and it would need care wherever one function serves several targets, as ArchiveSeeds and PatchSeeds probably do. The price of filtering in Put is that all seed functions still run and build their bytes, even when most of these are dropped. The inputs are probably small enough for this not to matter, and a new target works with the option without any registration.

A mistyped name needs attention, since filtering alone would write nothing and still return 0. Put therefore sets targetFound once a seed passes the filter, and main checks that flag after ConfigSeeds. If it is still false, main prints the name and returns 1. Because Put returns before create_directories, such a run leaves no stray folder below OUTDIR. An empty TARGET is a separate case: onlyTarget uses the empty string to mean every target, so a script passing an unset variable in quotes would rewrite everything. I treat that argument as a usage error instead.

Take the arguments "seeds config". Under the present condition argc is 3, so the program prints the usage line and returns 1 without writing anything. With the option, onlyTarget is "config", calls to Put with any other target return at once, and the files land in seeds/config, provided a seed function uses that name, as ConfigSeeds probably does. With "seeds confg", no call matches, and the program ends with "no seeds for target confg" and status 1. With "seeds" alone, argc is 2, onlyTarget stays empty and Put writes each seed as before, so existing one-argument invocations keep their result.

The comparison is for the exact name, so a target whose name merely begins with TARGET is not selected. The usage text and the comment at the top of the file have to mention the option too. A test should pin down three things: a run with a TARGET creates only that folder, its files equal those of a full run, and an unknown or empty TARGET returns 1 without creating any folder below OUTDIR.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of every fuzz target, made from real streams and
 // files of the engine, below OUTDIR/<target>/.
 //
-//   fuzz_make_seeds OUTDIR
+//   fuzz_make_seeds OUTDIR [TARGET]
+//
+// With TARGET, the name of one such folder, only the seeds of that target are
+// written and the other folders stay as they are.
 
 #include <UI/ConfigImpl.h>
 
@@ -38,10 +41,20 @@
 // Set by main before the first seed function runs; Put builds every output path from it.
 fs::path outRoot;
 
+// The one target to write seeds for, set by main along with outRoot; empty for every target.
+std::string onlyTarget;
+
+// Whether Put has met a target it writes. Still false after the last seed function when
+// onlyTarget names a target without seeds.
+bool targetFound = false;
+
 // Writes one seed as outRoot/target/name, replacing a file of that name. The folder is made on
-// demand, so a new target needs no other setup. A failure seen here ends the whole program with
+// demand, so a new target needs no other setup. A seed of a target other than onlyTarget is
+// dropped before anything is made for it. A failure seen here ends the whole program with
 // status 1 and leaves the seeds already written in place.
 void Put(const std::string& target, const std::string& name, const Array<uchar>& bytes) {
+  if (!onlyTarget.empty() && target != onlyTarget) return;
+  targetFound = true;
   const fs::path folder = outRoot / target;
   fs::create_directories(folder);
   std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
@@ -392,13 +405,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_make_seeds OUTDIR\n", stderr);
+  // An empty TARGET is refused, since an empty onlyTarget would select every target.
+  if (argc < 2 || argc > 3 || (argc == 3 && !argv[2][0])) {
+    std::fputs("usage: fuzz_make_seeds OUTDIR [TARGET]\n", stderr);
     return 1;
   }
   ProgramLog::KeepToConsole();
   // Must come before the seed functions, which all write below this folder.
   outRoot = argv[1];
+  if (argc == 3) onlyTarget = argv[2];
   PrimitiveSeeds();
   LocationSeeds();
   ArchiveSeeds();
@@ -408,5 +423,9 @@
   DensitySeeds();
   TextureRecordSeeds();
   ConfigSeeds();
+  if (!targetFound) {
+    std::fprintf(stderr, "no seeds for target %s\n", onlyTarget.c_str());
+    return 1;
+  }
   return 0;
 }
